With a random seed set, the simulator draws one of seven outcomes for each reply, and every outcome is equally likely. There is no way to leave one out or make one rarer, so a client that cannot yet survive dropped replies cannot be exercised with only random delays and splits. Let users set the environment variable SIM_RANDOM_FAULTS to a comma-separated list of the outcomes to draw from, named as in the reply tags, plus "clean". Repeating a name should make it proportionally more likely. Unknown names should be ignored with a warning. Without the variable, a seed must give the same draws as today.

When `m_options.randomSeed` is set, `next` draws a number with `m_random.bounded(int(Drawn::Count))` and casts it straight to `Drawn`. The enum has seven real values before `Count`, so the draw is always one of Clean, Delay, Split, Drop, CorruptEnd, Garbage and Double, each with a chance of one in seven. The comment on the enum says the same.

That is fine for a general soak, but awkward for anyone working on one weakness at a time. A client that has no retry yet falls over on the first Drop, and the later delays and splits are never really exercised. The proportion is fixed too: only one draw in seven is Clean, which is much harsher than a mostly healthy line with a rare fault. The cause is simply that the range of the draw is the enum itself, so there is nothing a user can narrow or weight.

The natural home for such a choice would be a new field in `FaultOptions`, filled from the command line. That touches the header and the option parsing, and it makes a small testing aid into a wider interface change. An environment variable read where the draw is made gives the same control and leaves the options struct as it is. I call it `SIM_RANDOM_FAULTS`, because it only qualifies the random faults and has no effect when no seed is given.

For the names I reuse the words that the tags already use: "delay", "split", "drop", "corrupt-end", "garbage" and "double". Somebody who reads a tag in the output can copy its word into the list without looking anything up. Clean has no tag, so it gets the name "clean". A small table, `kDrawnNames`, pairs each name with its `Drawn` value and is the one place where both the default set and the lookup come from.

The draw then picks an index into a vector of `Drawn` values instead of casting a number to the enum. This gives weighting without any extra syntax: a name written three times occupies three slots. With "clean,clean,clean,drop" the vector has four entries, `bounded(4)` yields 0 to 3, and only index 3 is Drop, so one draw in four drops the reply. Today the same draw is `bounded(7)`, and Drop is the value 3 out of 0 to 6.

Compatibility rests on the order of the table. With the variable unset, `drawable` returns all seven values in the order of the enum, so the call is still `bounded(7)` on the same generator, and the number 3 still means Drop, just as 1 still means Delay. A seed therefore repeats what it gives now. If somebody reorders the table later, every recorded seed changes meaning, so I put that warning in the comment above it.

Take the list "clean,delay,split" as a second example. Under the present lines the list means nothing, and a draw of 3 sets `drop` to true. Under the new lines the vector has three entries, the index is 0, 1 or 2, and none of these leads to Drop, CorruptEnd, Garbage or Double. An index of 1 gives Delay, which uses `RandomDelayMs`, 150 ms, when `delayMs` was not given. Faults requested through their own options still apply on top of the draw, so a `dropEvery` of 3 keeps dropping replies whatever the list says.

Bad input needs a decision. A misspelled name should not stop the simulator, but silence would be worse, because the user would believe that a fault is being drawn when it is not. So unknown names are skipped and the constructor prints one `qWarning` for each of them, and only when a random seed is set. Warning from `next` instead would repeat the same message for every reply. Names are compared exactly after trimming, so " drop " is accepted, while "Drop" is reported as unknown.

Empty entries, such as the one after a trailing comma, are discarded quietly. If nothing usable remains, because the variable is empty or holds only unknown names, the draw falls back to the full set of seven. This also matters for safety, since indexing into an empty vector would be undefined behaviour. With the fallback inside `drawable`, the vector always has at least one entry when `next` indexes it.

The class has no member in which to keep the parsed list, so `drawable` reads the variable again for each draw. That costs a short string split per reply, and only in random mode, which is negligible for a simulator that deliberately waits tens of milliseconds. A function-local static would avoid it, but it would freeze the list for the whole process, and a test could then not try two lists in one run. The consequence is that changing the variable while a plan is alive changes its later draws, which I accept.

Two things in the existing code become stale. `Count` exists only to give the draw its upper bound, so it goes, together with its case in the switch, and the switch then names real outcomes only. The comment at the draw promises that one seed repeats the draws and the garbage bytes together. That now holds for one seed with the same list, because both the length and the order of the list decide which outcome an index selects, so the comment has to say so.

Tests should pin down four things. With the variable unset, a seeded plan should give the same sequence as with all seven names listed in table order. With "delay" alone, a plan without other faults should tag every reply "delay:150". With "clean,delay,split", a long run should contain no dropped reply. With "drpo,delay", constructing a seeded plan should produce exactly one warning, and the draws should then all be delays. Each test has to restore the variable afterwards, or it would affect the other seeded cases in the same process.

@@ -2,6 +2,7 @@
 #include "sim/FaultPlan.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -10,13 +11,70 @@
 constexpr quint8 kStart = 0x40;
 constexpr char kCorruptEnd = 0x24;
 
-// The faults a random draw chooses from, each equally likely; Clean lets some replies through.
-enum class Drawn { Clean, Delay, Split, Drop, CorruptEnd, Garbage, Double, Count };
+// Narrows or weights the random draw: a comma-separated list of the names in kDrawnNames, e.g.
+// "clean,clean,clean,drop" drops one reply in four. Unset or empty, every fault is drawn.
+constexpr char kRandomFaultsVariable[] = "SIM_RANDOM_FAULTS";
+
+// The faults a random draw chooses from; Clean lets some replies through.
+enum class Drawn { Clean, Delay, Split, Drop, CorruptEnd, Garbage, Double };
+
+struct DrawnName {
+    const char* name;
+    Drawn fault;
+};
+
+// The names are those used in the tags. The order decides which fault a drawn number stands for,
+// so changing it changes what every seed gives.
+constexpr DrawnName kDrawnNames[] = {
+    {"clean", Drawn::Clean},
+    {"delay", Drawn::Delay},
+    {"split", Drawn::Split},
+    {"drop", Drawn::Drop},
+    {"corrupt-end", Drawn::CorruptEnd},
+    {"garbage", Drawn::Garbage},
+    {"double", Drawn::Double},
+};
 
 // True on every n-th reply counted from 1, e.g. n = 3 hits replies 3, 6 and 9; an n of 0 or less
 // is off, which also keeps the modulo from dividing by zero.
 bool every(int n, int count) {
     return n > 0 && count % n == 0;
+}
+
+std::optional<Drawn> drawnByName(const QString& name) {
+    for (const DrawnName& entry : kDrawnNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+// The names listed in the environment, known or not, without blanks and empty entries.
+QStringList listedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kRandomFaultsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What a draw picks from, each entry equally likely, so a name listed twice counts twice. Never
+// empty: without a single known name it is every fault once.
+std::vector<Drawn> drawable() {
+    std::vector<Drawn> faults;
+    const QStringList names = listedNames();
+    for (const QString& name : names) {
+        if (const std::optional<Drawn> fault = drawnByName(name))
+            faults.push_back(*fault);
+    }
+    if (faults.empty()) {
+        for (const DrawnName& entry : kDrawnNames)
+            faults.push_back(entry.fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -29,7 +87,17 @@
 }
 
 FaultPlan::FaultPlan(const FaultOptions& options)
-    : m_options(options), m_random(options.randomSeed.value_or(DefaultSeed)) {}
+    : m_options(options), m_random(options.randomSeed.value_or(DefaultSeed)) {
+    if (!m_options.randomSeed)
+        return;
+    // Reported here rather than at the draw, so that a misspelled name is not repeated per reply.
+    const QStringList names = listedNames();
+    for (const QString& name : names) {
+        if (!drawnByName(name))
+            qWarning("%s: unknown fault \"%s\" ignored", kRandomFaultsVariable,
+                     qUtf8Printable(name));
+    }
+}
 
 PlannedReply FaultPlan::next(const QByteArray& reply) {
     // Counted before the checks below, so the first reply is number 1 and a period of 1 hits every
@@ -43,10 +111,11 @@
     bool doubled = m_options.doubled;
 
     if (m_options.randomSeed) {
-        // bounded(7) yields 0 to 6, so Count is never drawn. The draw comes before any garbage
-        // bytes and uses the same generator, so one seed repeats the draws and the garbage bytes
-        // together.
-        switch (Drawn(m_random.bounded(int(Drawn::Count)))) {
+        // bounded(n) yields 0 to n - 1, always a valid index. The draw comes before any garbage
+        // bytes and uses the same generator, so one seed with the same list of faults repeats the
+        // draws and the garbage bytes together.
+        const std::vector<Drawn> faults = drawable();
+        switch (faults[std::size_t(m_random.bounded(int(faults.size())))]) {
         case Drawn::Delay:
             delayMs = delayMs > 0 ? delayMs : RandomDelayMs;
             break;
@@ -66,7 +135,6 @@
             doubled = true;
             break;
         case Drawn::Clean:
-        case Drawn::Count:
             break;
         }
     }
